The settings test leaves documented limits and defaults loosely covered. The case with out-of-range numbers gives each number one bad value, so a wrong limit on the other side can pass. The expected timeouts and digest cache defaults come from the same initial values the reader falls back on, so an accidental change there goes unnoticed. The length cut is checked for the lobby's platform name, but not for its server or an own-file value. Please have the test pin both ends of each numeric range, the documented defaults and these cuts, with failures naming the number concerned.

The test compares a `Settings` value built from defaults with what `ReadSettings` returns for a pair of file contents. That shape is sound, but it is weakest where settings usually go wrong, which is at their limits. The settings header promises 1 to a day for the two timeouts, and 1 to 10,000 for the days and checks of the digest cache. I want the test to hold the reader to both ends of those ranges.

The case with out-of-range numbers shows the gap. It gives `DigestCacheDays=0`, `DigestCacheChecks=10001`, `StallTimeout=-2` and `ManifestTimeout=86401`, and expects the defaults. Each number is therefore wrong on one side only: the days and the stall timeout are too small, while the checks and the manifest timeout are too large. A reader with no upper limit on `StallTimeout` still satisfies this case, because -2 falls back to the default either way.

The defaults have a different problem. The existing comment says openly that the timeouts and the digest cache limits keep the initial values of `Settings`, without the test fixing what they are. If someone changes the initial `stall_timeout` from 60 to 30, both `expected` and the reader's fallback probably move to 30 together, and the comparison succeeds. The documented default has then changed without any failure here, so I write the values out: 60, 120, `true`, and 7 days with 20 checks.

For the ranges I could add many handwritten entries to the table, but four numbers with five values each would make twenty nearly identical cases. I prefer a small `numbers` table that holds the section, the key, the largest value and an accessor for the field. A loop turns each row into cases for 1, the largest value, -1, 0 and the largest value plus one. The limits then stand in one place, and a missing side is hard to overlook.

I also consider a separate test with its own reading code, but it would repeat the set-up and check only the number in question. Appending the generated cases to the existing `cases` gives more. They go through the same loop, so every field listed in the comparison is checked, and a key that disturbs another setting is caught as well. This needs `cases` to be a `std::vector<Case>` instead of a plain array, because the generated entries are pushed onto it after the handwritten ones.

The label has to change type too. A generated label such as `StallTimeout=86401` is built at run time, so a `const char*` would need storage that outlives it. Making `label` a `std::string` lets each case own its text. The handwritten literals still convert to it, and `SCOPED_TRACE(c.label)` takes a string as well as a pointer. A failure then names the exact key and value, which the existing case with four bad numbers in one file cannot do through its label.

Two example inputs show the difference. With `StallTimeout=86401` under `[Download]`, the correct result is 60. The four-number case says nothing about that input, so a reader that returned 86401 would go unnoticed there, whereas the generated case expects 60 and fails. With `StallTimeout=86400`, the generated case expects exactly 86400, so a limit that is one too low fails as well.

The lengths need the same care. The present case writes a platform name of 300 characters and expects 254 of them, which fits a buffer of 255 bytes with one kept for the terminator. The reader's header gives the own file a buffer of 4096 bytes, so an `ErrorMsg` of 5000 characters should come back as 4095. I take the terminator to be counted there as it is for the lobby's file. That is probably so, but it still has to be checked against the reader.

The lobby's server deserves its own case because one value feeds two fields. When the own file is missing, `UpdateIp` serves as both `update_host` and `site`, so a 300-character value should give 254 characters in each. If the cut were applied to one field and not the other, the name case could not reveal it. I use plain ASCII letters in both new length cases, so no cut can fall in the middle of a two-byte character and blur what is being tested.

The out-of-range case stays with its contents and expectation as they are. It still checks something that the single-key cases do not, namely that several bad numbers in one file each fall back independently. I only reword its label, so that a trace distinguishes it from the generated cases. Apart from `manifest_key`, every field of `expected` that the loop compares is then assigned explicitly before `c.expect` runs, and a case can still override any of them.

The accessors return `int&` from a captureless lambda, so they convert to plain function pointers and the row type stays simple. Inside the loop I copy the pointer into `field`, and the expectation captures `field` and `value` by copy. That matters because these functions run later, in the main loop, when the generating loop's variables no longer exist. The helper lambda `add` captures by reference, but it is called only within the iteration that creates it.

One duty for future maintainers changes. The comment above the comparisons already says that a new setting needs a line there. A new number should now also get a row in `numbers`, otherwise its limits go untested, so the comment says that too. The includes name `<functional>`, `<string>` and `<vector>` directly, since the test uses all three itself. The expectations rest on the documented ranges, defaults and buffer sizes, so if one of the new cases fails, either the reader or its documentation is wrong.

@@ -3,7 +3,10 @@
 #include "tests/support/test_support.h"
 #include "updater/app/settings_reader.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,11 +15,12 @@
     // that already hold the defaults, so a case names just what differs, and an empty function
     // means that every default stands.
     struct Case {
-        const char* label;
+        std::string label;
         std::string login;                     // login.ini
         std::string own;                       // the own INI file
         std::function<void(Settings&)> expect; // the defaults changed as the files say
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"neither file", "", "", [](Settings&) {}},
         {"the lobby's platform and server", "[Server1]\nNAME = 四人棋牌 \nUpdateIp=10.0.0.5\n", "",
          [](Settings& s) {
@@ -35,6 +39,18 @@
          }},
         {"a lobby value is cut to its buffer", "[server1]\nname=" + std::string(300, 'n') + "\n",
          "", [](Settings& s) { s.platform_name = std::string(254, 'n'); }},
+        {"the lobby's server is cut for the host and the site alike",
+         "[server1]\nUpdateIp=" + std::string(300, 'h') + "\n", "",
+         [](Settings& s) {
+             s.update_host = std::string(254, 'h');
+             s.site = std::string(254, 'h');
+         }},
+        {"an own value is cut to its larger buffer", "",
+         "[messages]\nErrorMsg=" + std::string(5000, 'n') + "\n",
+         [](Settings& s) {
+             // The buffer is 4096 bytes here, and its last byte is the terminator's.
+             s.failure_caption = std::string(4095, 'n');
+         }},
         {"every own setting", "",
          "[Setup]\nTempDir=Downloads\nDigestCache=0\nDigestCacheDays=3\nDigestCacheChecks = 1\n"
          "[Security]\nManifestKey=a2V5\n[messages]\nErrorMsg=请重新安装\n"
@@ -57,7 +73,7 @@
              // quotes around the 5 are removed before it is read as a number.
              s.digest_cache_limits = {10000, 5};
          }},
-        {"numbers out of range take the defaults", "",
+        {"several numbers out of range in one file take their defaults", "",
          "[Setup]\nDigestCacheDays=0\nDigestCacheChecks=10001\n"
          "[Download]\nStallTimeout=-2\nManifestTimeout=86401\n",
          [](Settings&) {}},
@@ -67,6 +83,38 @@
          "[Download]\nDigestCacheDays=3\nTempDir=x\n[Setup]\nStallTimeout=1\n", [](Settings&) {}},
         {"DigestCache is off for 0 alone", "", "[Setup]\nDigestCache=no\n", [](Settings&) {}},
     };
+    // The numbers of the own file with the largest value each may have; the smallest is 1 for all
+    // of them. Every value tried becomes a case with that single key, so the label names the limit
+    // that is wrong, and the comparison below shows that the key changed no other setting.
+    const struct {
+        const char* section;
+        const char* key;
+        int largest;
+        int& (*field)(Settings&);
+    } numbers[] = {
+        {"Download", "StallTimeout", 86400,
+         [](Settings& s) -> int& { return s.stall_timeout; }},
+        {"Download", "ManifestTimeout", 86400,
+         [](Settings& s) -> int& { return s.manifest_timeout; }},
+        {"Setup", "DigestCacheDays", 10000,
+         [](Settings& s) -> int& { return s.digest_cache_limits.days; }},
+        {"Setup", "DigestCacheChecks", 10000,
+         [](Settings& s) -> int& { return s.digest_cache_limits.checks; }},
+    };
+    for (const auto& number : numbers) {
+        const auto add = [&](int value, std::function<void(Settings&)> expect) {
+            const std::string line = std::string(number.key) + "=" + std::to_string(value);
+            const std::string own = std::string("[") + number.section + "]\n" + line + "\n";
+            cases.push_back({line, "", own, expect});
+        };
+        // Both ends of the range are taken as they are written.
+        const auto field = number.field;
+        for (int value : {1, number.largest})
+            add(value, [field, value](Settings& s) { field(s) = value; });
+        // Just outside it, on either side, the default stands.
+        for (int value : {-1, 0, number.largest + 1})
+            add(value, [](Settings&) {});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A new folder for each case keeps one case's files from being read by the next.
@@ -79,14 +127,18 @@
             pvtest::WriteFile(login, c.login);
         if (!c.own.empty())
             pvtest::WriteFile(own, c.own);
-        // The fields not assigned below, such as the timeouts, the manifest key and the digest
-        // cache limits, keep the initial values of Settings. For them the test shows that the
-        // reader falls back to those values, without fixing what they are.
+        // The defaults are written out and not left to the initial values of Settings, which the
+        // reader may fall back to: a default changed there by mistake has to fail here. Only the
+        // manifest key keeps its initial value.
         Settings expected;
         expected.platform_name = texts::kPlatformNameDefault;
         expected.update_host = "127.0.0.1";
         expected.site = "127.0.0.1";
         expected.temp_folder = "Update";
+        expected.stall_timeout = 60;
+        expected.manifest_timeout = 120;
+        expected.digest_cache = true;
+        expected.digest_cache_limits = {7, 20};
         // The address in this caption is the third argument passed to ReadSettings below, so the
         // two have to change together.
         expected.failure_caption = "更新失败，请到http://site.example下载最新版本";
@@ -94,7 +146,8 @@
         c.expect(expected);
         const Settings got = ReadSettings(login, own, "http://site.example");
         // Comparing field by field makes a failure name the setting that is wrong. A setting added
-        // to Settings needs a line of its own here, or a wrong value in it goes unnoticed.
+        // to Settings needs a line of its own here, or a wrong value in it goes unnoticed. A
+        // number needs an entry in numbers above as well, for the ends of its range.
         EXPECT_EQ(got.platform_name, expected.platform_name);
         EXPECT_EQ(got.update_host, expected.update_host);
         EXPECT_EQ(got.site, expected.site);
